The About box sizes each label to its text in the current font, but the window and its raised panel stay at a fixed size and the version lines sit at fixed heights. With a large desktop font, the version texts are cut off at the panel's right edge and the three lines overlap.

When the box is shown, all of its texts should be readable in the font in use then. The window and panel should grow as far as the texts need, and the box should still open centred. Where everything already fits, it should look exactly as it does today.

The labels in this box already adapt to the font. Place takes a designed width and height and raises each to what QFontMetrics reports for the label's text. Nothing around the labels adapts, though. The dialog is fixed at 308 by 168, the panel sits at 8, 8 with a size of 289 by 153, and the three version labels have fixed tops at 56, 80 and 104. A label can therefore become larger than the space reserved for it, and Qt clips a child widget to its parent.

A wide text shows the first half of the problem. Suppose a version text needs 150 pixels. Its label starts at x 176 and ends at 326, but the panel is only 289 wide, so the last 37 pixels are lost. The designed width of 105 ends at 281, which leaves 8 pixels to the panel's edge. Any text wider than 113 pixels is cut, and the user cannot enlarge a fixed-size dialog to see the rest. That matters in a box whose purpose is to show version numbers.

A tall font shows the second half. If the font height is 30, each version label is 30 high while the tops stay 24 apart, so each of the first two labels covers 6 pixels of the next one. Widening the window would not help here, so the tops of the rows have to depend on the label height as well.

I want one function that places all the texts and then derives the panel and dialog sizes from the space they took. Place can return the rectangle it assigns, and the new LayOut can unite those rectangles. The version rows start at 56 and advance by the larger of 24 and the label height. The panel and the dialog then grow by the same amount, namely whatever the united rectangle plus an 8 pixel gap needs beyond the designed panel size. Because both grow equally, the margins around the panel stay as designed.

With the 150 pixel text, the right edge at 326 plus the gap gives 334, so the growth is 45: the panel becomes 334 wide and the dialog 353. With the 30 pixel font height, the rows start at 56, 86 and 116 and the last one ends at 146. Adding the gap gives 154, so the growth is 1 and the dialog is 169 high. With a 90 pixel text and a height of 15, the tops are still 56, 80 and 104, and the right edge of 281 plus 8 is exactly 289. The growth is then zero in both directions and the geometry is today's.

A QVBoxLayout or QGridLayout would be the usual Qt answer, but it would replace the designed coordinates with style-dependent spacing and move things even where everything fits. Scaling the whole box by a font ratio has the same drawback, and it would still not guarantee that a particular text fits. Keeping the designed numbers as minimums follows the idea that Place already uses.

Timing matters too. The hardware and firmware texts are only set in showEvent, so the final size cannot be known in the constructor. The software label and the product name are currently placed only in the constructor, which means a font that changes between construction and showing leaves them with old sizes. I will run the same layout in both places: once in the constructor, so the box has a sensible size from the start, and again on each show after the texts are set. In showEvent it has to run before the move, because the centring uses rect() and must see the new size. Growth is always computed from the designed size, so a later show with a smaller font shrinks the box again instead of accumulating width.

LayOut can find the product label by its object name, ProductName, and reach the panel as that label's parent. This keeps the class declaration as it is, and LblSw, LblHw and LblFw keep returning the same labels. The product name uses a fixed 21 pixel font, so I expect its width to matter more than its height, and its rectangle is included in the union as well.

A test should show the box with a small font and check the 308 by 168 size and the tops 56, 80 and 104. It should then set a large font, show the box again, and check that the version labels do not intersect and that each label's geometry lies inside the panel's rect(). Showing it once more with the small font should bring the designed size back. Comparing against font metrics rather than fixed pixel widths keeps such a test independent of the fonts installed.

@@ -3,8 +3,11 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/about.h"
 #include "app/qt/resources.h"
@@ -14,11 +17,39 @@
 namespace zv {
 
 namespace {
+// The designed sizes: the box and its panel are never smaller, and grow
+// together when the texts need more room.
+constexpr QSize kBoxSize(308, 168);
+constexpr QRect kPanelRect(8, 8, 289, 153);
+constexpr int kPanelGap = 8;      // least room right of and below the texts
+constexpr int kVersionTop = 56;   // top of the first version line
+constexpr int kVersionStep = 24;  // least distance between the version lines
+
 // A label at its place, at least its given size and as large as its text
 // needs in the font at hand (labels size themselves to their caption).
-void Place(QLabel* label, int x, int y, int w, int h) {
+// Returns the rectangle it takes.
+QRect Place(QLabel* label, int x, int y, int w, int h) {
   const QFontMetrics fm = label->fontMetrics();
-  label->setGeometry(x, y, std::max(w, fm.horizontalAdvance(label->text())), std::max(h, fm.height()));
+  const QRect place(x, y, std::max(w, fm.horizontalAdvance(label->text())), std::max(h, fm.height()));
+  label->setGeometry(place);
+  return place;
+}
+
+// Places the product name and the version lines below it, then sizes the
+// panel and the box so that all of them fit.
+void LayOut(QWidget* box, std::initializer_list<QLabel*> versions) {
+  auto* product = box->findChild<QLabel*>("ProductName");
+  QRect used = Place(product, 88, 16, 125, 24);
+  int top = kVersionTop;
+  for (QLabel* label : versions) {
+    const QRect line = Place(label, 176, top, 105, 13);
+    used |= line;
+    top += std::max(kVersionStep, line.height());
+  }
+  const QSize grow(std::max(0, used.x() + used.width() + kPanelGap - kPanelRect.width()),
+                   std::max(0, used.y() + used.height() + kPanelGap - kPanelRect.height()));
+  product->parentWidget()->setGeometry(QRect(kPanelRect.topLeft(), kPanelRect.size() + grow));
+  box->setFixedSize(kBoxSize + grow);
 }
 }  // namespace
 
@@ -29,10 +60,8 @@
   InitResources();
   setWindowTitle("关于..");
   setModal(false);
-  setFixedSize(308, 168);
 
   auto* panel = new QFrame(this);
-  panel->setGeometry(8, 8, 289, 153);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
 
@@ -48,22 +77,21 @@
   pf.setPixelSize(21);
   product->setFont(pf);
   product->setStyleSheet("color: blue;");
-  Place(product, 88, 16, 125, 24);
 
   lblSw_ = new QLabel(QString::fromStdString(AboutSoftwareText()), panel);
   lblSw_->setObjectName("LblSw");
-  Place(lblSw_, 176, 56, 105, 13);
   lblHw_ = new QLabel(panel);
   lblHw_->setObjectName("LblHw");
   lblFw_ = new QLabel(panel);
   lblFw_->setObjectName("LblFw");
+  LayOut(this, {lblSw_, lblHw_, lblFw_});
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
   lblHw_->setText(QString::fromStdString(AboutHardwareText(state_.HwVersion)));
   lblFw_->setText(QString::fromStdString(AboutFirmwareText(state_.FwVersion)));
-  Place(lblHw_, 176, 80, 105, 13);
-  Place(lblFw_, 176, 104, 105, 13);
+  // Before the move: the box is centred at the size its texts need now.
+  LayOut(this, {lblSw_, lblHw_, lblFw_});
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
 }
